The serving loop tests check notices, sleeps and the final result, but the scripted server discards the endpoint it is asked to open and the listener id it is asked to serve. A loop that opened the wrong address or served a stale listener would still pass. The tests should pin down both, and confirm that the first-attempt report precedes serving. They should also cover a stop that arrives just after a listener has stopped, and ServingLoops with one endpoint, with an empty listen list, and when stopped while its endpoint cannot bind.

ScriptedServer stands in for api::EndpointServer, and its listen and serve overrides leave their parameters unnamed. listen counts the call in listenCalls and hands back the next scripted result, while serve pops the next Status. Neither keeps what the loop passed in, so no assertion can be made about the endpoint or the listener id.

That matters because those two arguments are the whole conversation between serveTLSOn and the server. EndpointServer::listen takes a "host:port" string and returns an id, and serve must then be given that id. The notice text does name 10.9.9.9:8799, but a correct notice does not prove that the same string reached listen.

The reopened listener shows the gap most clearly. That test has three listen failures and two binds, whose ids are 1 and 2. Suppose the loop kept the first id and called serve(1) twice. The fake would still return its two scripted outcomes, the notices would read the same, and clock.slept() would still be four intervals of 15 seconds. Today that passes. With the ids recorded, served holds {1, 1} where {1, 2} is expected, and the test fails.

I therefore let the fake record its arguments in order: endpoints for listen and served for serve. The number of listen attempts is then endpoints.size(), so listenCalls becomes redundant and I drop it. Keeping both would leave two records of the same fact that could drift apart.

An alternative is to make the fake itself strict, for instance by having serve reject an id that listen did not return. I prefer plain recording. The fake stays a simple script, each test states what it expects, and a mismatch prints both sequences instead of an error from inside a helper.

Most tests use the same endpoint, so the expected record is that string repeated once per attempt. A small attempts helper builds it. In the throttling table the count is failuresBefore + 1, because every failed listen is followed by another try and the last one binds. With 20 failures the record must hold 21 copies of 10.9.9.9:8799, and served must be {7}; with no failures there is one copy and the same single id.

The existing shutdown test requests the stop before the loop starts. I only assert there that served is empty, since no listen succeeds. I do not fix the number of attempts, because the declared contract does not say whether an already requested stop still allows a first listen.

A different path deserves its own test: the listener was open, serve failed with an accept error, and the loop is about to wait before reopening. I request the stop from inside the notice callback, so it arrives exactly when the "stopped ...; retrying" line goes out. This needs no thread and no timing. The loop should return the server-closed result after one listen and one serve.

In that test I queue a bind failure as the second listen outcome. If the loop wrongly tried again, the extra attempt would appear in endpoints and nothing would be served from an empty queue. The expected notice is the single stopped line, because a bind without earlier failures announces nothing.

The readiness test currently records how many listens had happened when the report fired. That establishes that the report comes after the first listen, but not that it comes before serve. The difference is important, since the real serve blocks until shutdown, and a report made after it would leave readiness waiting. I record the size of served in the same callback and expect 0. When the first listen binds at once, a report made after serve would still show 1 listen and pass today, whereas the new value would be 1 instead of 0.

ServingLoops is the class that runs serveTLSOn on threads, and it is declared in the same header, so its tests belong beside these. The contract gives one loop per endpoint and uses the server's own address when the list is empty. A two-row table covers both: one row names 10.9.9.9:8799, and the other passes an empty list and expects the fake's 127.0.0.1:8799. I leave out lists of several endpoints, because the separator is not part of what the header states.

Threads call for some care in the fake. Its vectors have no lock, so the test must not read them while a loop may still be writing. Each ServingLoops test calls stop(), which joins every loop, before it looks at endpoints or served. Each has one endpoint, so only one thread touches the script. The server and the clock are declared before the loops object and therefore outlive it even when an assertion returns early.

The last test keeps a bind failure repeating and waits with waitFirstAttempt, which must be true for a failed attempt as well as a successful one. After stop(), waitFirst with a zero timeout should already have the server-closed result. FakeClock returns from sleeps at once, so the loop retries rapidly until the stop arrives, and the number of attempts varies. I check only the first endpoint and that nothing was served. I also leave notices out, since the stop may race with the first one.

The waits on a running loop use ten seconds as an upper bound, which a passing run should never come near. Everything asserted comes from the declared contracts or from message texts that the tests already expect, so the serving code should need no change. What remains to be checked is a run of the whole suite, ideally with a thread sanitizer as well because of the two threaded tests.

@@ -1,5 +1,6 @@
 // The per-endpoint serving loop: throttled retry notices, the recovery line,
-// the restart after a listener stops, and the end at shutdown.
+// the restart after a listener stops, and the end at shutdown; then the loops
+// that ServingLoops runs on threads of their own.
 #include "app/tls_serving.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,20 @@
   // Serve outcomes are popped one per call; each test queues one per successful listen.
   std::deque<Status> serves;
   std::string addr = "127.0.0.1:8799";
-  // Counts listen attempts so the readiness callback can record how many had happened when it
-  // fired.
-  int listenCalls = 0;
+  // The endpoint of every listen call and the listener id of every serve call, in order. Not
+  // locked: with ServingLoops, read them only after stop() has joined the loop.
+  std::vector<std::string> endpoints;
+  std::vector<uint64_t> served;
 
   const std::string& address() const override { return addr; }
-  Result<uint64_t> listen(const std::string&) override {
-    ++listenCalls;
+  Result<uint64_t> listen(const std::string& endpoint) override {
+    endpoints.push_back(endpoint);
     Result<uint64_t> next = listens.front();
     if (listens.size() > 1) listens.pop_front();
     return next;
   }
-  Status serve(uint64_t) override {
+  Status serve(uint64_t listener) override {
+    served.push_back(listener);
     Status next = serves.front();
     serves.pop_front();
     return next;
@@ -51,6 +54,11 @@
   return "qvwarden: can't listen on 10.9.9.9:8799 yet (listen tcp 10.9.9.9:8799: bind: Cannot "
          "assign requested "
          "address); retrying\n";
+}
+
+// What ScriptedServer::endpoints holds after `count` listen attempts on the tests' endpoint.
+std::vector<std::string> attempts(int count) {
+  return std::vector<std::string>(static_cast<size_t>(count), "10.9.9.9:8799");
 }
 
 // A notice goes out on the 1st failure and on every 20th after it (21st, 41st). Each failure costs
@@ -85,6 +93,8 @@
     if (tc.failuresBefore > 0) expected.push_back("qvwarden: now listening on 10.9.9.9:8799\n");
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(clock.slept(), std::chrono::seconds(15) * tc.failuresBefore);
+    EXPECT_EQ(server.endpoints, attempts(tc.failuresBefore + 1));
+    EXPECT_EQ(server.served, std::vector<uint64_t>{7});
   }
 }
 
@@ -111,6 +121,9 @@
       }));
   // Three listen failures plus the retry after the stopped listener give four 15 s sleeps.
   EXPECT_EQ(clock.slept(), std::chrono::seconds(15) * 4);
+  // Three failures and two binds; the reopened listener is served by its new id.
+  EXPECT_EQ(server.endpoints, attempts(5));
+  EXPECT_EQ(server.served, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST(ServeTLSOn, ShutdownEndsTheRetryLoop) {
@@ -123,8 +136,34 @@
   stop.request_stop();
   Status st = serveTLSOn(
       server, "10.9.9.9:8799", clock, [](std::string_view) {}, stop.get_token());
+  EXPECT_TRUE(server.served.empty());
   ASSERT_FALSE(st);
   EXPECT_TRUE(api::isServerClosed(st.error()));
+}
+
+// The stop arrives with the notice that the listener stopped, so the loop ends in the wait before
+// the reopening.
+TEST(ServeTLSOn, ShutdownAfterAStoppedListenerEndsTheLoop) {
+  ScriptedServer server;
+  // The second listen outcome is there only so that a wrong extra attempt shows in the record.
+  server.listens = {1, bindFails()};
+  server.serves.push_back(fail("accept tcp: Too many open files"));
+  testing::FakeClock clock;
+  std::stop_source stop;
+  std::vector<std::string> lines;
+  Status st = serveTLSOn(
+      server, "10.9.9.9:8799", clock,
+      [&](std::string_view l) {
+        lines.emplace_back(l);
+        stop.request_stop();
+      },
+      stop.get_token());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(api::isServerClosed(st.error()));
+  EXPECT_EQ(lines, std::vector<std::string>{"qvwarden: listener 10.9.9.9:8799 stopped (accept tcp: "
+                                            "Too many open files); retrying\n"});
+  EXPECT_EQ(server.endpoints, attempts(1));
+  EXPECT_EQ(server.served, std::vector<uint64_t>{1});
 }
 
 // Readiness waits on this: it comes once, right after the first attempt,
@@ -134,7 +173,8 @@
     std::string what;
     int failuresBefore;
   };
-  // Both cases expect one report made when listenCalls was 1, even when three more listens follow.
+  // Both cases expect one report, made after one listen and before any serve, even when three more
+  // listens follow.
   for (const auto& tc : std::vector<Case>{{"binds at once", 0}, {"three failures", 3}}) {
     SCOPED_TRACE(tc.what);
     ScriptedServer server;
@@ -142,14 +182,64 @@
     server.listens.push_back(7);
     server.serves.push_back(closed());
     testing::FakeClock clock;
-    std::vector<int> listensAtReport;
+    std::vector<size_t> listensAtReport;
+    std::vector<size_t> servesAtReport;
     // The trailing callback is the first-attempt report that readiness waits on.
     Status st = serveTLSOn(
         server, "10.9.9.9:8799", clock, [](std::string_view) {}, {},
-        [&] { listensAtReport.push_back(server.listenCalls); });
+        [&] {
+          listensAtReport.push_back(server.endpoints.size());
+          servesAtReport.push_back(server.served.size());
+        });
     ASSERT_FALSE(st);
-    EXPECT_EQ(listensAtReport, std::vector<int>{1});
-  }
+    EXPECT_EQ(listensAtReport, std::vector<size_t>{1});
+    EXPECT_EQ(servesAtReport, std::vector<size_t>{0});
+  }
+}
+
+TEST(ServingLoops, ServesTheListedEndpointOrTheServersOwnAddress) {
+  struct Case {
+    std::string what;
+    std::string listen;
+    std::string endpoint;  // the one the server is asked to open
+  };
+  const std::vector<Case> cases = {
+      {"one endpoint", "10.9.9.9:8799", "10.9.9.9:8799"},
+      {"empty list", {}, "127.0.0.1:8799"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    ScriptedServer server;
+    server.listens.push_back(7);
+    server.serves.push_back(closed());
+    testing::FakeClock clock;
+    ServingLoops loops(server, clock, [](std::string_view) {});
+    loops.start(tc.listen);
+    std::optional<Status> first = loops.waitFirst(std::chrono::seconds(10));
+    loops.stop();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->has_value());
+    EXPECT_TRUE(api::isServerClosed(first->error()));
+    EXPECT_EQ(server.endpoints, std::vector<std::string>{tc.endpoint});
+    EXPECT_EQ(server.served, std::vector<uint64_t>{7});
+  }
+}
+
+TEST(ServingLoops, StopEndsALoopThatCannotBind) {
+  ScriptedServer server;
+  server.listens = {bindFails()};
+  testing::FakeClock clock;
+  ServingLoops loops(server, clock, [](std::string_view) {});
+  loops.start("10.9.9.9:8799");
+  // A failed first attempt is a finished one too.
+  ASSERT_TRUE(loops.waitFirstAttempt(std::chrono::seconds(10)));
+  loops.stop();
+  std::optional<Status> first = loops.waitFirst(std::chrono::milliseconds(0));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->has_value());
+  EXPECT_TRUE(api::isServerClosed(first->error()));
+  EXPECT_EQ(server.endpoints.front(), "10.9.9.9:8799");
+  EXPECT_TRUE(server.served.empty());
 }
 
 }  // namespace
